Some mail programs cut a long subject at a fixed byte count, so a multi-byte character can start in one encoded word and end in the next. Today each word is converted on its own, and such a character is lost even though all its bytes are there. Adjacent encoded words in the same charset should be converted together, so that the split character comes out whole. This applies to the built-in charsets and to those left to the fallback, which may then receive the bytes of several words in one call. If the joined bytes are refused, the first word should still be tried alone.

DecodeWordAt does two jobs at the moment. It takes one encoded word apart and undoes its B or Q coding, and then it immediately hands the resulting bytes to DecodeCharset, or to options.fallback if DecodeCharset declines. DecodeWords appends the finished text and looks for the next word. By the time a second word is read, the bytes of the first one are already text, so there is no point at which the two halves of a character could meet.

RFC 2047 asks the sender not to split a character across words, but senders that cut by byte count do it anyway. The receiver has every byte needed, so losing the character is our own doing. It matters most for UTF-8 and for multi-byte code pages, which probably arrive through the fallback, since the built-in list has UTF-8 as its only multi-byte charset.

Take "=?utf-8?Q?=D0?= =?utf-8?Q?=9F?=" as input. Under the present lines DecodeCharset is called twice, once with the single byte D0 and once with the single byte 9F. Neither is valid UTF-8 alone, so each call can at best give a placeholder, probably a '?'. With the words joined, DecodeCharset is called once with D0 9F, which is U+041F, and the encode function gets that one code point.

The join has to happen on bytes, between undoing the B or Q coding and converting the charset. That is why I split DecodeWordAt at that seam. ReadWordAt keeps the parsing and returns charset, bytes and end in a small struct, and ConvertBytes keeps the conversion with its built-in-first order. DecodeRunAt sits on top of both: it reads the first word, keeps collecting words as long as they follow directly or after blanks and name the same charset, and converts the sum.

The alternative is to carry state in DecodeWords: remember the last word's bytes and, when another word follows, convert the joined bytes again and replace the text already in out. That fails for a strict fallback. If it refuses the first half, that word already stands in the text as written, and nothing is left to join to. Looking ahead before converting avoids this. Repairing only incomplete UTF-8 tails would be smaller, but it would leave the fallback's charsets broken.

The charset comparison goes through Lower, so "UTF-8" and "utf-8" belong to one run. ReadWordAt has already cut off an RFC 2231 language, so "utf-8*en" joins with "utf-8" too. The coding letter plays no part, because the B or Q coding is undone before the bytes are added. The fallback still gets the charset name as the first word spells it, not the lowered form, so a caller that compares names exactly sees the same spelling as before.

Joining must not make a readable word unreadable. A fallback could accept the first word and refuse the sum, for example because a later word holds bad bytes. In that case DecodeRunAt converts the first word alone and sets end to that word's end, so DecodeWords goes on at the next word just as it does now. If that fails too, it returns false and the word stays as written. When the run has only one word, the second attempt would repeat the first, so I skip it. I do not try every shorter run, so a split earlier in a refused run stays unrepaired, as it is today.

Blanks need some care. Inside a run DecodeRunAt steps over them, so they never reach out. Between words of different charsets the lastWasWord and blanksAt logic still removes them: "=?koi8-r?Q?A?= =?utf-8?Q?B?=" is two runs of one word each and still gives "AB". A following word that ReadWordAt refuses ends the run before the blanks, and DecodeWords then copies those blanks as usual.

The size test in DecodeWords now comes once per run instead of once per word, so a run can overshoot kMaxFieldValue by more than a single word could. The resize at the end still cuts it. One tiny difference remains at the limit: a blank between two words that used to land on the last allowed byte now gives way to the next word's text. A refused charset also costs more, since the remaining run is read again at each of its words, but the loop stops once the copied text reaches the limit.

A test should pin the D0 9F example with a blank, with a tab and with nothing between the words, and once with the charset names in different letter case. It should also cover a Q word followed by a B word, two different charsets side by side, and a fallback that refuses the joined bytes but accepts the first word. The last case matters most, because there the outcome has to match what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Finds one field in a mail's header block and turns its value into text of a target code page.
  * GetField picks the line, joins its folded lines and trims the raw value; DecodeWords then walks
- * that value and offers each "=?" to DecodeWordAt, which undoes the B or Q coding and passes the
- * bytes to DecodeCharset. DecodeCharset makes code points of them and gives these one by one to
+ * that value and offers each "=?" to DecodeRunAt. There ReadWordAt undoes the B or Q coding word by
+ * word, and the bytes of adjacent words in one charset go to DecodeCharset together, so that a
+ * character split between them is whole. DecodeCharset makes code points and gives these one by one to
  * the caller's encode function, which appends the target bytes. A word that fails on the way stays
  * in the text as written. No state is kept between calls.
  */
@@ -181,10 +182,15 @@
     return true;
 }
 
-// One encoded word "=?charset?B|Q?text?=" at text[at]; its end in end.
-bool DecodeWordAt(const std::string& text, size_t at, size_t& end, const FieldOptions& options,
-                  std::string& out) {
-    // Up to the end of the function a refusal leaves out and end untouched, so the caller can go
+struct EncodedWord {
+    std::string charset;  // as written, without the language
+    std::string bytes;    // B or Q coding undone, still in charset
+    size_t end = 0;       // position right after the closing "?="
+};
+
+// Takes apart one encoded word "=?charset?B|Q?text?=" at text[at], without converting its bytes.
+bool ReadWordAt(const std::string& text, size_t at, EncodedWord& word) {
+    // Up to the end of the function a refusal leaves word untouched, so the caller can go
     // on at the same place. at must not lie past the end of text, or compare throws.
     if (text.compare(at, 2, "=?") != 0) return false;
     size_t q1 = text.find('?', at + 2);
@@ -209,6 +215,15 @@
               : (kind == 'Q' || kind == 'q') ? DecodeQ(payload, bytes)
                                               : false;
     if (!ok) return false;
+    word.charset = charset;
+    word.bytes = bytes;
+    word.end = q3 + 2;
+    return true;
+}
+
+// Appends bytes of the named charset to out as target text; a refusal leaves out untouched.
+bool ConvertBytes(const std::string& charset, const std::string& bytes, const FieldOptions& options,
+                  std::string& out) {
     std::string decoded;
     // The built-in charsets come first; the fallback is asked only for a name they lack, and only
     // if it is set. decoded is local, so whatever a failing fallback left in it is dropped.
@@ -216,7 +231,34 @@
         !(options.fallback && options.fallback(charset, bytes, decoded)))
         return false;
     out += decoded;
-    end = q3 + 2;
+    return true;
+}
+
+// The encoded word at text[at] together with the words of the same charset that follow it directly
+// or after blanks; the end of what was converted in end. Some senders cut a multi-byte character
+// between two words, so the bytes are joined before they are converted.
+bool DecodeRunAt(const std::string& text, size_t at, size_t& end, const FieldOptions& options,
+                 std::string& out) {
+    EncodedWord first;
+    if (!ReadWordAt(text, at, first)) return false;
+    const std::string name = Lower(first.charset);
+    std::string joined = first.bytes;
+    size_t runEnd = first.end;
+    for (;;) {
+        size_t next = runEnd;
+        while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+        EncodedWord word;
+        if (!ReadWordAt(text, next, word) || Lower(word.charset) != name) break;
+        joined += word.bytes;
+        runEnd = word.end;
+    }
+    if (ConvertBytes(first.charset, joined, options, out)) {
+        end = runEnd;
+        return true;
+    }
+    // A fallback may refuse the sum because of a later word; the first one then gets its own try.
+    if (runEnd == first.end || !ConvertBytes(first.charset, first.bytes, options, out)) return false;
+    end = first.end;
     return true;
 }
 
@@ -276,8 +318,9 @@
     out.push_back('?');
 }
 
-// Blanks are copied as they come and taken back only if another word follows: two words holding
-// "a" and "b" with a blank between give "ab", while a word followed by plain text keeps its blank.
+// DecodeRunAt skips the blanks inside a run of words in one charset. Other blanks are copied as
+// they come and taken back only if another word follows: two words holding "a" and "b" with a
+// blank between give "ab" either way, while a word followed by plain text keeps its blank.
 std::string DecodeWords(const std::string& text, const FieldOptions& options) {
     std::string out;
     size_t i = 0;
@@ -286,11 +329,11 @@
     while (i < text.size() && out.size() < kMaxFieldValue) {
         if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '?') {
             size_t end = 0;
-            std::string word;
-            if (DecodeWordAt(text, i, end, options, word)) {
-                // Blanks between two encoded words go.
+            std::string run;
+            if (DecodeRunAt(text, i, end, options, run)) {
+                // Blanks between two runs go as well.
                 if (lastWasWord && blanksAt != std::string::npos) out.resize(blanksAt);
-                out += word;
+                out += run;
                 i = end;
                 lastWasWord = true;
                 // Remembers the length right after the word, to which out shrinks if only blanks
@@ -308,7 +351,7 @@
         }
         out.push_back(c);
     }
-    // The loop tests the size before each step, so a last word can carry out past the limit.
+    // The loop tests the size before each step, so a last run of words can carry out past the limit.
     if (out.size() > kMaxFieldValue) out.resize(kMaxFieldValue);
     return out;
 }
